The layout test for the usage text writes the padding of each option and parameter line as its own number of spaces, worked out by hand from the length of the left part. The rule that descriptions start at column 95 is stated only in comments. State that column once in code and have these expectations follow from it, with the same expected text, so they are easier to check and extend.

The layout test compares five described lines of the usage text, at indices 6, 7, 10, 19 and 27, with strings glued together from a left part, a run of spaces and a description. The runs are 80, 83, 56, 44 and 61 spaces. None of these numbers means anything alone: each is 95 minus the length of the left part beside it. Two comments explain that arithmetic for three of the lines, and the other two have no explanation. Anyone who adds an expectation, or renames a placeholder, has to count characters again, and a slip looks like a fault in PrintUsage.

I want the column to be the stated fact and the padding to be derived from it. A small helper in the anonymous namespace, DescribedLine, takes the left part and the description, fills the left part with spaces to 95 characters and appends the description. Naming the five space counts as constants would keep the same hand arithmetic under new names. Searching each line for its description and checking the position would state the column directly, but it would need separate checks for the left part and the padding. Building the whole expected line keeps a single exact comparison per line.

For the version option, the present expression joins the 15 characters of "  -v, --version" to 80 spaces, so "display version information and exit" begins at index 95. The helper resizes the same 15 characters to 95 with spaces and appends the same text, which gives an identical string. For the connection timeout, "  remote_ms_connection_timeout:<Connection Timeout>" has 51 characters and is followed by 44 spaces today; resizing it to 95 adds exactly those 44. The other three left parts have 12, 39 and 34 characters, and their present padding also brings them to 95.

The edge case is a left part longer than the column. std::string::resize would then cut it, whereas subtracting its size from 95 in unsigned arithmetic would wrap round and ask for an enormous string. The longest left part here has 51 characters, so neither happens. I still prefer resize, because a cut key in the expected text would show up as a readable mismatch against a line that prints the key in full. The helper takes the left part by value because it modifies it, and the description by const reference.

The comments that spell out the space counts have to go with the counts, and the column rule moves to the helper. The "Parameters:" heading between the options and the parameters has no description, so it stays a plain comparison. The test must still pin the left part, the column and the description of all five lines exactly, and it does, since each comparison covers the full line. PrintUsage itself needs no change, and no extra header is needed beyond the string support already in use.

@@ -34,6 +34,15 @@
     return lines;
 }
 
+// The expected option or parameter line: the left part padded with spaces up to the column where
+// every description starts, then the description.
+std::string DescribedLine(std::string left, std::string const& description)
+{
+    std::size_t const descriptionColumn = 95;
+    left.resize(descriptionColumn, ' ');
+    return left + description;
+}
+
 } // namespace
 
 TEST(PrintUsageTest, LayoutAndExampleLine)
@@ -56,18 +65,15 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - 21), " running_mode:Daemon ");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "Miscellaneous:");
-    // The 15-character option plus 80 spaces puts the description at column 95; the 12-character
-    // help option below needs 83.
-    EXPECT_EQ(lines[6], "  -v, --version" + std::string(80, ' ') + "display version information and exit");
-    EXPECT_EQ(lines[7], "  -h, --help" + std::string(83, ' ') + "display this help text and exit");
+    EXPECT_EQ(lines[6], DescribedLine("  -v, --version", "display version information and exit"));
+    EXPECT_EQ(lines[7], DescribedLine("  -h, --help", "display this help text and exit"));
     EXPECT_EQ(lines[9], "Parameters:");
-    // 39 characters of key and placeholder plus 56 spaces reach the same column 95.
-    EXPECT_EQ(lines[10], "  logger_configurations_path:<filepath>" + std::string(56, ' ') +
-                             "full logger configurations path (multiple loggers are supported)");
-    EXPECT_EQ(lines[19], "  remote_ms_connection_timeout:<Connection Timeout>" + std::string(44, ' ') +
-                             "remote thrift connection timeout expressed in milli-seconds");
-    EXPECT_EQ(lines[27], "  running_mode:<running mode type>" + std::string(61, ' ') +
-                             "running mode type (Daemon = default / Console)");
+    EXPECT_EQ(lines[10], DescribedLine("  logger_configurations_path:<filepath>",
+                                       "full logger configurations path (multiple loggers are supported)"));
+    EXPECT_EQ(lines[19], DescribedLine("  remote_ms_connection_timeout:<Connection Timeout>",
+                                       "remote thrift connection timeout expressed in milli-seconds"));
+    EXPECT_EQ(lines[27], DescribedLine("  running_mode:<running mode type>",
+                                       "running mode type (Daemon = default / Console)"));
 }
 
 TEST(PrintUsageTest, EveryKeyIsListedOnceInBothPlaces)
